The snooze tests stop once a postponed reminder has come back. None of them postpones the same reminder a second time, which users do often. Cover that: the second postponement should count from its own press and leave one pending record with the note intact.

The slot list has snoozedReminderComesBack, and the next slot after it is already editFormShowsTheTask, which concerns the edit form. No slot is named for a reminder that is postponed, comes back and is postponed again. That second round matters because task 815 then leaves the task file and returns to it twice under the same number. A leftover record or a time counted from the wrong moment would probably show up only there.

I prefer a slot of its own to a longer snoozedReminderComesBack. A failure then says directly which round broke, and the existing case keeps its single subject. Another data row for the snooze buttons would not help, since a row describes one press and this case needs two presses with a due check between them. The new slot can start from raiseAndHandOver, but the second handover has to go through Command2 on the returning reminder, because that helper also starts the program.

With a due time of 14:05, the first press of ertele5 happens at 14:05:05 and puts the task on 14:10. The clock then moves to 14:10:05, and the due check raises the reminder again. I press ertele10 at 14:12:30, so the seconds are dropped and the task lands on 14:22. The expected record is 05.12.20261422815. Counting from the snoozed minute would give 14:20 and counting from the original one 14:15, so the chosen times tell the three apart. Today no check covers this sequence; with the new slot, either wrong result fails the comparison.

The test should pin down the whole task file and the hidden list, not just look for the new record, because a stale 14:10 line beside it would also be a fault. The note needs a byte comparison as well: it passes through two rescheduling windows untouched, so it should still be the same text with one CRLF. Both windows are checked for null before use, and VERIFY_PROMPTS confirms that no message box appears on the way.

@@ -26,6 +26,7 @@
     void snoozeCountsFromTheCurrentMinute_data();
     void snoozeCountsFromTheCurrentMinute();
     void snoozedReminderComesBack();
+    void snoozedReminderCanBeSnoozedAgain();
     void editFormShowsTheTask();
     void edit_data();
     void edit();
@@ -222,6 +223,30 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
+void tst_SnoozeEdit::snoozedReminderCanBeSnoozedAgain() {
+    const QDateTime due(QDate(2026, 12, 5), QTime(14, 5));
+    ProgramFixture f(due.addSecs(-10));
+    RescheduleWindow* first = raiseAndHandOver(f, due);
+    QVERIFY(first);
+    child<QPushButton>(first, "ertele5")->click();
+    // Back at 14:10:05, and handed over once more.
+    f.clock.set(due.addSecs(5 * 60 + 5));
+    f.window().reminderClock().checkDueTasks();
+    ReminderWindow* back = openReminders().value(0);
+    QVERIFY(back);
+    child<QPushButton>(back, "Command2")->click();
+    RescheduleWindow* second = openRescheduleWindows().value(0);
+    QVERIFY(second);
+    // Pressed at 14:12:30: ten minutes from 14:12, not from 14:05 or 14:10.
+    f.clock.set(due.addSecs(7 * 60 + 30));
+    child<QPushButton>(second, "ertele10")->click();
+    // One record only: nothing is left of the first postponement.
+    QCOMPARE(f.taskFileLines(), QStringList{"05.12.20261422815"});
+    QCOMPARE(hiddenEntries(f.window()), QStringList{"05.12.20261422815"});
+    QCOMPARE(f.fileBytes("815"), encode1254(u"ilaç al\r\n"));
+    VERIFY_PROMPTS(f.prompter);
+}
+
 void tst_SnoozeEdit::editFormShowsTheTask() {
     ProgramFixture f;
     MainWindow& w = startWithTasks(f, {"07.12.20260930301", "06.12.20261000302"});
